The start-up tests that deal with the settings file say the same thing in several places. The cases for start-up and Quit carry a flag for the "Couldn't open" message that only repeats whether a file name was read, and they spell the same path and lines again and again. The test that Quit keeps foreign lines holds its long file text twice, and two tests switch to another working directory with the same steps. Please state each of these facts once, so that a case shows only what sets it apart. Every present check must stay as strict as it is.

The tests in question each put a tumo.ini in place, run the main dialog and look at what is shown and what is left behind. What they check is sound. The trouble is that the inputs and the expected values are written out several times, so a reader has to compare long literals to find the one detail that a case is about.

The clearest instance is the table of SettingsCase rows. Each row gives shownFile, the name that IDC_FILENAME shows after start-up, and then missingFileMessage, which says whether "Couldn't open " appears. Of the seven rows, the two with an empty shownFile have false, and the five with a name have true. The flag therefore carries no information of its own, yet a new row could set it inconsistently.

I want to drop the flag and let StartUpAndQuit expect the box when shownFile is not empty. That is the rule the rows already follow: a name that is read is tried at once, and none of the named files exists. shownFile is data of the case, not something read back from the dialog, so the expectation stays independent of the program. The comment on shownFile and the one above the condition should state this rule, because the field that used to announce the message is gone.

The obvious objection is that a later case might have a name and no message, for instance a file that does open. Such a case does not fit this test anyway, since the test expects the button to read "Start" and the box to appear for a file that is missing. If one is ever needed, it deserves a test of its own rather than a flag that has one possible value per row today.

Two rows show that the expectations do not move. For NegativeLastVerseKept, shownFile is "/nowhere/a.tum" and the flag is true, so the present code expects "Couldn't open /nowhere/a.tum". Under the new condition the name is not empty, and the same text is expected. For NoSettingsFile, shownFile is "" and the flag is false, so no box is expected; the new condition gives the same answer. The scripted desktop fails a test for a box that was not expected, so a wrong condition would show up in either direction.

The rows also repeat their literals. The path /nowhere/a.tum stands three times in each of four rows, and the cut long name is computed twice in the last row. A constant for the missing path and one for the kept 259 characters make those rows short enough to compare at a glance. The long input stays 300 characters and the expected name stays its first 259, so the limit is still pinned from both sides.

For the contents, a small function SettingsText takes the file name and the LastVerse text and returns the section line followed by the two lines in their fixed order. LastVerse is passed as text on purpose. The case LeadingDigitsCount needs "12abc" in the file, and a numeric parameter could not express that. With it, SettingsText(kMissingFile, "12abc") yields exactly "[Tumo]\nFileName=/nowhere/a.tum\nLastVerse=12abc\n", which is what the row spells out now.

Some rows must keep their own literal. NotANumberIsZero uses "[tumo]", "filename" and "lastverse" in lower case, because it also covers the matching of names. MissingLastVerseIsZero and LongFileNameCutTo259 have no LastVerse line at all. Adding parameters to SettingsText for these would hide the very thing they test, so they stay written out, and the comment on the function says that such texts are not its job.

The fixture already has WriteSettings, which takes the same two values, and it is tempting to use it everywhere. It writes the file, though, while the table needs the text itself and StillUsesItsOwnSettingsFile needs to compare the bytes that Quit leaves. I would also have to check which folder it writes to and which layout it uses. A function that only returns a string avoids both questions and serves the input as well as the expectation.

In StillUsesItsOwnSettingsFile the input and the expected result differ only in LastVerse, 9 before and 1 after, but today both lines spell the whole file and build the path of tumo.ini again. With SettingsText(verses, "9") written and SettingsText(verses, "1") expected, the difference is the only thing left to read. The comparison is still of full contents, so a changed line order or a stray line would still fail. A local string for the path replaces both uses of the expression.

QuitWritesOnlyItsOwnLinesAndKeepsTheRest has the same weakness in a sharper form. Its point is that the file is unchanged byte for byte, yet the expected text is a second copy of the input. If someone adds a line to one copy and forgets the other, the test fails for a reason that has nothing to do with the program. One constant, written first and compared afterwards, says "unchanged" directly. I keep the "\r\n" line ends, the comment line, the blank line and the FileName under [Other] exactly as they are. SettingsText does not suit this file, because the surrounding lines are what the test is about.

The last repetition is the step into another folder. AnotherWorkingDirectoryUsesItsOwnSettingsFile and StillUsesItsOwnSettingsFile both join a name to m_dir, create the directories and make the result the current path. I put this into StartupTest as EnterFolder, which returns the joined path so that the checks on that folder can use it. StartupTest is the right home because SettingsDirectoryTest already builds on it, as its comment says. That comment also claims that the class adds nothing but a suite name, which would become false, so it has to be reworded.

The order of the steps matters in both tests. The first writes its decoy settings before it changes folder, and they have to land in the test's own folder; that call stays ahead of EnterFolder. In the second, the path comes from u8path so that its bytes are taken as UTF-8 whatever the locale is, and that conversion stays at the call. EnterFolder takes a std::filesystem::path, so it never has to guess an encoding. Both arguments are meant to be relative, since joining an absolute path would replace m_dir; "other" plainly is, and the directory cases probably are too.

One thing to watch is initialisation. The new strings are namespace-level objects used by the table, just as kLong is today. They are defined beside kLong, ahead of the table in the same file, so they are constructed before the rows that read them. No new scenario is needed to pin any of this down: the case names are unchanged, the expected values are the same strings, and the existing assertions already cover the message, the shown name and the bytes on disk.

@@ -20,9 +20,21 @@
 // window, so it has to equal the real title exactly.
 const char kCaption[] = "Tumo (Version 1.0)";
 
-// Adds nothing to WindowTest but a suite name of its own, which SettingsDirectoryTest also builds
-// on.
-class StartupTest : public WindowTest {};
+// Gives the start-up tests a suite name of their own and a step into another folder;
+// SettingsDirectoryTest also builds on it.
+class StartupTest : public WindowTest {
+protected:
+    // Creates the folder `below` under the test's own, with any folders on the way to it, makes it
+    // the working directory and returns its path. Files named without a path before this call are
+    // in the test's own folder, and the run that follows looks for its tumo.ini in the new one.
+    std::filesystem::path EnterFolder(const std::filesystem::path& below)
+    {
+        const std::filesystem::path dir = m_dir / below;
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+        return dir;
+    }
+};
 
 TEST_F(StartupTest, FirstRunShowsAnEmptyStoppedWindowAndEscEndsWithoutSettingsFile)
 {
@@ -118,8 +130,7 @@
 struct SettingsCase {
     const char* name;
     std::string ini;            // the settings file before the run; empty: none
-    std::string shownFile;      // IDC_FILENAME after start-up
-    bool missingFileMessage;    // the automatic start says "Couldn't open "
+    std::string shownFile;      // IDC_FILENAME after start-up; unless empty, "Couldn't open " names it
     std::string fileAfter;      // "FileName" after Quit ("<missing>": not written)
     std::string lastVerseAfter; // "LastVerse" after Quit
 };
@@ -128,6 +139,18 @@
 
 // Longer than the 259 characters that are kept, so 41 of the 300 are cut off.
 const std::string kLong(300, 'x');
+const std::string kLongKept = kLong.substr(0, 259);
+
+// A verse file that is not there, so the automatic start gives its message and stays stopped.
+const std::string kMissingFile = "/nowhere/a.tum";
+
+// A settings file with just the two lines Tumo keeps, in the layout it writes. `lastVerse` is text,
+// since some cases put there what is no number. A case that leaves a line out or spells a name in
+// another way writes its own text instead.
+std::string SettingsText(const std::string& fileName, const std::string& lastVerse)
+{
+    return "[Tumo]\nFileName=" + fileName + "\nLastVerse=" + lastVerse + "\n";
+}
 
 class SettingsTest : public WindowTest, public ::testing::WithParamInterface<SettingsCase> {};
 
@@ -138,9 +161,10 @@
     if (!c.ini.empty())
         WriteFile("tumo.ini", c.ini);
     const std::string before = c.ini;
-    // The box comes up during the automatic start, so it must be expected before RunAsMain. Its
-    // text holds the name as it was read, so the long name appears already cut.
-    if (c.missingFileMessage)
+    // Start-up tries to open any file name it reads, and none of the files named here exists. The
+    // box comes up during this automatic start, so it must be expected before RunAsMain. Its text
+    // holds the name as it was read, so the long name appears already cut.
+    if (!c.shownFile.empty())
         desktop.ExpectBox(("Couldn't open " + c.shownFile).c_str(), IDOK, CString("tumo"));
     desktop.OnDialog(kCaption, [&](HWND h) {
         EXPECT_EQ(driver::Text(h, IDC_FILENAME), c.shownFile);
@@ -167,18 +191,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, SettingsTest,
     ::testing::Values(
-        SettingsCase{"NoSettingsFile", "", "", false, "<missing>", "<missing>"},
-        SettingsCase{"EmptyFileNameReadsNoFile", "[Tumo]\nFileName=\nLastVerse=5\n", "", false, "", "5"},
-        SettingsCase{"NegativeLastVerseKept", "[Tumo]\nFileName=/nowhere/a.tum\nLastVerse=-3\n", "/nowhere/a.tum", true,
-                     "/nowhere/a.tum", "-3"},
-        SettingsCase{"LeadingDigitsCount", "[Tumo]\nFileName=/nowhere/a.tum\nLastVerse=12abc\n", "/nowhere/a.tum", true,
-                     "/nowhere/a.tum", "12"},
-        SettingsCase{"NotANumberIsZero", "[tumo]\nfilename=/nowhere/a.tum\nlastverse=abc\n", "/nowhere/a.tum", true,
-                     "/nowhere/a.tum", "0"},
-        SettingsCase{"MissingLastVerseIsZero", "[Tumo]\nFileName=/nowhere/a.tum\n", "/nowhere/a.tum", true,
-                     "/nowhere/a.tum", "0"},
-        SettingsCase{"LongFileNameCutTo259", "[Tumo]\nFileName=" + kLong + "\n", kLong.substr(0, 259), true,
-                     kLong.substr(0, 259), "0"}),
+        SettingsCase{"NoSettingsFile", "", "", "<missing>", "<missing>"},
+        SettingsCase{"EmptyFileNameReadsNoFile", SettingsText("", "5"), "", "", "5"},
+        SettingsCase{"NegativeLastVerseKept", SettingsText(kMissingFile, "-3"), kMissingFile, kMissingFile, "-3"},
+        SettingsCase{"LeadingDigitsCount", SettingsText(kMissingFile, "12abc"), kMissingFile, kMissingFile, "12"},
+        SettingsCase{"NotANumberIsZero", "[tumo]\nfilename=" + kMissingFile + "\nlastverse=abc\n",
+                     kMissingFile, kMissingFile, "0"},
+        SettingsCase{"MissingLastVerseIsZero", "[Tumo]\nFileName=" + kMissingFile + "\n",
+                     kMissingFile, kMissingFile, "0"},
+        SettingsCase{"LongFileNameCutTo259", "[Tumo]\nFileName=" + kLong + "\n", kLongKept, kLongKept, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, QuitWritesOnlyItsOwnLinesAndKeepsTheRest)
@@ -186,24 +207,23 @@
     // The FileName under [Other] is a decoy that must be neither read nor changed. The comment,
     // the blank line, Extra and the "\r\n" line ends must survive as well. Both values stay the
     // same, because the file cannot be opened, so the result equals the input byte for byte.
-    WriteFile("tumo.ini", "; my settings\r\n[Other]\r\nFileName=keep\r\n\r\n[Tumo]\r\nFileName=/nowhere/b.tum\r\n"
-                          "Extra=1\r\nLastVerse=7\r\n[Later]\r\nx=y\r\n");
+    const std::string settings = "; my settings\r\n[Other]\r\nFileName=keep\r\n\r\n"
+                                 "[Tumo]\r\nFileName=/nowhere/b.tum\r\nExtra=1\r\nLastVerse=7\r\n"
+                                 "[Later]\r\nx=y\r\n";
+    WriteFile("tumo.ini", settings);
     desktop.ExpectBox("Couldn't open /nowhere/b.tum");
     desktop.OnDialog(kCaption, [&](HWND h) { driver::Key(h, Qt::Key_Escape); });
     CMainDlg dlg;
     RunAsMain(dlg);
-    EXPECT_EQ(ReadFile("tumo.ini"), "; my settings\r\n[Other]\r\nFileName=keep\r\n\r\n[Tumo]\r\nFileName=/nowhere/b.tum\r\n"
-                                    "Extra=1\r\nLastVerse=7\r\n[Later]\r\nx=y\r\n");
+    EXPECT_EQ(ReadFile("tumo.ini"), settings);
 }
 
 TEST_F(StartupTest, AnotherWorkingDirectoryUsesItsOwnSettingsFile)
 {
     // Left in the test's own folder, where the run below must not look once the working directory
     // has changed.
-    WriteSettings("/nowhere/a.tum", "4");
-    const auto other = m_dir / "other";
-    std::filesystem::create_directories(other);
-    std::filesystem::current_path(other);
+    WriteSettings(kMissingFile, "4");
+    const std::filesystem::path other = EnterFolder("other");
     desktop.OnDialog(kCaption, [&](HWND h) {
         // An empty name shows that the settings of the folder above were not picked up.
         EXPECT_EQ(driver::Text(h, IDC_FILENAME), "");
@@ -228,12 +248,11 @@
 {
     const std::string verses = WriteVerses("v.tum", {{"John 3:16", "For God so loved"}}, false, "1");
     // u8path takes the bytes as UTF-8, whatever the locale is.
-    const std::filesystem::path dir = m_dir / std::filesystem::u8path(GetParam().below);
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const std::filesystem::path dir = EnterFolder(std::filesystem::u8path(GetParam().below));
+    const std::string ini = (dir / "tumo.ini").string();
     // LastVerse starts at 9 though the file holds one verse. After one showing Quit writes 1, and
     // this change proves that the file in this folder was not only read but written.
-    WriteFile((dir / "tumo.ini").string(), "[Tumo]\nFileName=" + verses + "\nLastVerse=9\n");
+    WriteFile(ini, SettingsText(verses, "9"));
     desktop.OnDialog(kCaption, [&](HWND h) {
         EXPECT_EQ(driver::Text(h, IDC_START_STOP), "Stop") << "the remembered file started";
         NextPopup();
@@ -245,7 +264,7 @@
     CMainDlg dlg;
     RunAsMain(dlg);
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(ReadFile((dir / "tumo.ini").string()), "[Tumo]\nFileName=" + verses + "\nLastVerse=1\n");
+    EXPECT_EQ(ReadFile(ini), SettingsText(verses, "1"));
     EXPECT_FALSE(Exists("tumo.ini"));
     // Counts the entries of the folder: tumo.ini alone, so saving left no temporary file beside
     // it.
